Hiding the main window to the tray and bringing it back always plays a zoom animation aimed at the bottom right corner of the work area. That corner is wrong when the taskbar sits at the left or top of the screen, and the animation plays even for users who have turned off the system's minimise and restore animation. The zoom should run to and from the taskbar's notification area where one can be found, keep today's corner elsewhere, and be skipped when the system setting is off. Hiding and showing must otherwise work as before.

HideWindowToTray takes the window's rectangle, hides the window, asks for the work area with SPI_GETWORKAREA and builds a 32 by 16 box at its bottom right corner. DrawAnimatedRects then zooms the caption from the window to that box. ShowWindowFromTray builds the same box again and zooms the other way before it restores and shows the window. The comment in HideWindowToTray gives the reason: Wine has no notification area window, so the corner stands in for it. On Windows that window normally exists, yet the code never looks for it.

The corner is only a fair guess when the taskbar is at the bottom of the screen. Suppose the screen is 1920 by 1080 and a 60 pixel taskbar stands on the left, so the work area runs from (60, 0) to (1920, 1080). The present box is (1888, 1064) to (1920, 1080), at the far right of the screen. If the notification area occupies (0, 880) to (60, 1080), the caption flies away from the icon it is meant to point at. With the new lookup, the target is exactly that rectangle on the left.

The second gap is the user's preference. DrawAnimatedRects is called unconditionally in both functions, and neither one reads SPI_GETANIMATION, whose iMinAnimate field says whether minimising and restoring should be animated. Hiding to the tray is this window's form of minimising, so it should follow that setting. With iMinAnimate at 0, the present lines still draw the zoom in both directions, while the new ones return before drawing. With a nonzero value, the zoom is drawn as it is now.

I put the two decisions into two file-local helpers. TrayBox answers where the tray is, and AnimateTray answers whether to draw. Both functions need the same answers, and the duplicated box arithmetic would otherwise grow into two copies of a longer lookup. Free functions in an unnamed namespace are enough, because they need nothing from the frame except its window handle, which AnimateTray takes as a parameter. The class declaration therefore stays as it is.

For the position, TrayBox finds the taskbar by its class, Shell_TrayWnd, and then its child of class TrayNotifyWnd. I considered deriving the side from the difference between the work area and the screen, but that gives an edge and not the place of the icons along it, and other docked bars also shrink the work area. Asking the window for its rectangle is more direct. These class names belong to the shell and are not a guaranteed interface, so the lookup must be allowed to fail quietly.

That is why the corner remains as the fallback. It is used when there is no taskbar, when the taskbar has no such child, when that child is not visible, or when its rectangle is empty or cannot be read. For a work area of (0, 0) to (1920, 1040) without a notification area, both the present and the new code give (1888, 1024) to (1920, 1040). Under Wine, the result should therefore be the same box as today. If the animation setting itself cannot be read, AnimateTray draws, because that is the present behaviour and a failed query says nothing about the user's wish.

The order of the surrounding steps matters and does not move. The window's rectangle is still taken before SW_HIDE, so the zoom starts where the window was. On the way back, the zoom is still drawn before SW_RESTORE and SW_SHOW. Skipping the drawing affects none of the calls that hide, restore, show or activate the window, so a user without animations still gets the window at once.

A test should pin down that the frame is invisible after hiding and visible after showing, with the animation setting both on and off, and should put the setting back afterwards. The zoom leaves no state behind to inspect, so the choice of rectangle is best checked by hand on a desktop with the taskbar at the left or top. The fallback deserves the same look on a system without a notification area window.

@@ -504,28 +504,50 @@
 
 // ---- tray ----
 
+namespace {
+// Where the tray animation ends or starts, in screen coordinates: the taskbar's notification area
+// when it has a visible one, otherwise a corner of the work area.
+CRect TrayBox()
+{
+  const HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr);
+  const HWND area = taskbar != nullptr ? ::FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr) : nullptr;
+  CRect box;
+  if (area != nullptr && ::IsWindowVisible(area) && ::GetWindowRect(area, &box) && !::IsRectEmpty(&box))
+    return box;
+  // Wine has no notification area window: the work area's corner stands for it.
+  CRect work;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // A 32 by 16 box at the work area's bottom right corner.
+  return CRect(work.right - 32, work.bottom - 16, work.right, work.bottom);
+}
+
+// Zooms the frame's caption between two screen rectangles, unless the user turned the system's
+// minimise and restore animation off. A setting that cannot be read counts as on.
+void AnimateTray(HWND frame, const CRect& from, const CRect& to)
+{
+  ANIMATIONINFO setting = {};
+  setting.cbSize = sizeof(setting);
+  if (::SystemParametersInfoA(SPI_GETANIMATION, sizeof(setting), &setting, 0) && setting.iMinAnimate == 0)
+    return;
+  ::DrawAnimatedRects(frame, IDANI_CAPTION, &from, &to);
+}
+}  // namespace
+
 void CMainFrame::HideWindowToTray()
 {
   // The rectangle is taken before hiding, so the animation starts where the window was.
   CRect from;
   GetWindowRect(&from);
   ShowWindow(SW_HIDE);
-  // Wine has no notification area window: the work area's corner stands for it.
-  CRect work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // A 32 by 16 box at the work area's bottom right corner.
-  CRect to(work.right - 32, work.bottom - 16, work.right, work.bottom);
-  ::DrawAnimatedRects(m_hWnd, IDANI_CAPTION, &from, &to);
+  AnimateTray(m_hWnd, from, TrayBox());
 }
 
 void CMainFrame::ShowWindowFromTray()
 {
-  CRect work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  CRect from(work.right - 32, work.bottom - 16, work.right, work.bottom);
+  const CRect from = TrayBox();
   CRect to;
   GetWindowRect(&to);
-  ::DrawAnimatedRects(m_hWnd, IDANI_CAPTION, &from, &to);
+  AnimateTray(m_hWnd, from, to);
   // SW_RESTORE brings back a minimised window, and SW_SHOW then shows one that was only hidden.
   // RDW_FRAME in the redraw makes the own caption paint again too.
   ShowWindow(SW_RESTORE);
